List boxes cannot be translated. A language file can give the texts of a combo box as "Items", but the same entry for a list box is skipped, so its rows stay in the language the window was built with while everything around them changes. "Items" should work for a `QListWidget` too, both when a language is applied and when current texts are captured. Rows that remain must keep their icons, data, check marks and selection. A list box that sorts its own rows should stay untranslated, because entries match rows by position.

`TQtLangNode` decides in `PropertyKind` which texts an object offers. For "Items" the test is a single `qobject_cast` to `QComboBox`: a combo box answers `TLangPropKind::Strings` and everything else answers `None`. A `QListWidget` is therefore reported as having no such property, although its rows are the same sort of fixed text as the choices of a combo box.

The other four functions agree with that answer. `GetStringsProperty` fills its result only from a combo box, `SetStringsProperty` returns when the cast fails, `ItemIndex` gives -1 and `SetItemIndex` does nothing. Changing `PropertyKind` alone would be worse than the present state, because a list box would then claim to have items, be captured as an empty list and ignore what is set. All five have to learn about list boxes together.

The language layer is already prepared for this. The comment on `TLangPropKind::Strings` in MLAux.h names list boxes beside combo boxes, and `ItemIndex` is described there as the selected item of a combo box, list box or radio group. The gap is only on the Qt side. There is also no other route to these texts, since a `QListWidgetItem` is not a `QObject` and so cannot become a named node of its own.

Take a list with the rows "Small" and "Large", where row 1 is current, and an entry holding "Klein", "Groß" and "Riesig". Today `PropertyKind("Items")` gives `None`, `GetStringsProperty` gives an empty vector, and even a direct `SetStringsProperty` call leaves "Small" and "Large" in place. With the new code the kind is `Strings`, the capture gives both current texts, and setting the entry renames the two rows and appends "Riesig". `ItemIndex` is 1 before and after.

The simplest way to set the rows would be to copy the combo box branch: clear, then add each text again. I don't want that for a list box. Its rows often carry more than a text, such as an icon, a check state or a value under `Qt::UserRole`, and `clear()` destroys all of it. A user who ticked some rows and then changed the language would lose the ticks. So `SetListTexts` works on the rows that exist: it deletes surplus rows from the end, calls `setText` on those that remain and appends whatever is missing. I leave the combo box branch as it is, since changing how it replaces its items is a separate question.

Working in place also helps the selection. Renaming a row does not move the current row, so in the example nothing has to be restored. The caller probably still reads `ItemIndex` before setting the items and passes it to `SetItemIndex` afterwards, as the comment in `SetStringsProperty` suggests. For a list box that second call can do harm: `setCurrentRow` also changes the selection, and in a list with multiple selection it could drop or toggle rows that the user has chosen. I therefore call it only when the requested index differs from `currentRow()`.

Sorted lists need a decision. With `isSortingEnabled()` on, Qt moves a row as soon as its text changes, so a loop over `item(I)` could rename one row twice and miss another. Collecting the item pointers first would fix that loop but not the underlying problem. An entry matches texts to rows by position, and once the German texts have sorted themselves differently, position 0 is no longer the row that the English entry means. The next language change would then put texts on rows with the wrong data.

For that reason a sorting list box offers no "Items" at all, which is what it does today. The check sits in one helper, `UnsortedList`, which returns the `QListWidget` or null, and all five functions go through it, so they cannot disagree about a sorted list. A list that was sorted once with `sortItems()` but does not have sorting enabled is an ordinary list here, because its rows stay where they are.

A shorter entry is the other edge case. If the same two-row list gets only "Klein", the second row is deleted and one row remains. When the current row was the deleted one, Qt picks another by itself. A following `SetItemIndex(1)` then asks for a row that does not exist, and Qt probably leaves the list without a current row. That seems acceptable, since the selected choice is gone. An empty entry empties the list, which matches the combo box.

Lists filled at run time, with file names for instance, are not at risk merely because they now have the property. `ApplyLanguage` walks the property entries and touches only those whose form, component and property exist, so a list box without an entry is neither changed nor captured. What does change is an entry that already names an unsorted list box: it is skipped now and takes effect from here on. Whether any shipped language file holds one still has to be checked.

`setText` makes the widget emit `itemChanged`. A window that uses this signal to follow check marks will receive it during a language change, with the check state unchanged. I don't block signals, because a window may equally want to react to the new texts, and the combo box branch doesn't block them either. Two comments in this code say that items belong to combo boxes only, and the one at `ItemIndex` says -1 is for anything that is not a combo box, so these need correcting along with the introduction.

A test can build the two-row list, give row 1 an icon, a `Qt::UserRole` value and a check state, and make it current. After the three-text entry is set, it should find three rows in entry order, with row 1 keeping its extras and its place as the current row. Further cases should cover the shorter entry, a multiple selection that survives `SetItemIndex` with the unchanged index, and a list with sorting enabled, which must answer `None`, an empty vector and -1 and keep its rows. A combo box case alongside would show that its results stay the same.

@@ -3,7 +3,8 @@
  * objects below its window, leaving out unnamed ones, those named "qt_…" and those inside a
  * kLanguageFrame widget. It makes a TQtLangNode for each one when first asked and keeps it, keyed
  * by the object's pointer; a frame node does the same for its own controls. Each node reads and
- * writes "Caption", "Hint" and "Items" by testing the object's Qt type in a fixed order. A tree
+ * writes "Caption", "Hint" and "Items" by testing the object's Qt type in a fixed order. "Items"
+ * are the texts of a combo box, or of a list box that does not sort its own rows. A tree
  * view's column captions are reached as "Header", then "Columns", then a column; these
  * TQtHeaderNode objects work through the view model's header data. OwnedCount must run before
  * Owned, because it rebuilds the list that Owned indexes.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -65,6 +67,29 @@
   return L != nullptr && !L->pixmap().isNull();
 }
 
+// The list box that Object is, if its rows stay where they are; null for anything else.
+QListWidget* UnsortedList(QObject* Object) {
+  // A language entry matches its texts to the rows by position. A list that sorts itself moves a
+  // row as soon as its text changes, so the next language would reach the wrong rows.
+  auto* List = qobject_cast<QListWidget*>(Object);
+  return List != nullptr && !List->isSortingEnabled() ? List : nullptr;
+}
+
+// Gives List exactly the rows Texts. Rows that remain are renamed in place, so that they keep their
+// icon, data and check state, and the list its selection.
+void SetListTexts(QListWidget* List, const std::vector<std::u16string>& Texts) {
+  const int Wanted = static_cast<int>(Texts.size());
+  // takeItem hands the item over to the caller, who has to delete it.
+  while (List->count() > Wanted) delete List->takeItem(List->count() - 1);
+  for (int I = 0; I < Wanted; ++I) {
+    QString Text = ToQ(Texts[static_cast<size_t>(I)]);
+    if (I < List->count())
+      List->item(I)->setText(Text);
+    else
+      List->addItem(Text);
+  }
+}
+
 }  // namespace
 
 // Header is the view's "Header" property, Columns its collection, and Column one column; Column is
@@ -161,10 +186,11 @@
 
 TLangPropKind TQtLangNode::PropertyKind(const std::string& PropName) const {
   if (!Object_) return TLangPropKind::None;
-  // The order of tests matters. Items exist only on combo boxes, and Hint on widgets and actions.
-  // For Caption, a label showing a picture is refused first.
+  // The order of tests matters. Items exist only on combo boxes and unsorted list boxes, and Hint on
+  // widgets and actions. For Caption, a label showing a picture is refused first.
   if (PropName == "Items")
-    return qobject_cast<QComboBox*>(Object_) ? TLangPropKind::Strings : TLangPropKind::None;
+    return qobject_cast<QComboBox*>(Object_) || UnsortedList(Object_) ? TLangPropKind::Strings
+                                                                      : TLangPropKind::None;
   if (PropName == "Hint")
     return qobject_cast<QWidget*>(Object_) || qobject_cast<QAction*>(Object_) ? TLangPropKind::String
                                                                               : TLangPropKind::None;
@@ -233,16 +259,23 @@
     W->setWindowTitle(V);
 }
 
-// The property name is not checked; only a combo box gives items, and anything else gives an empty
-// list.
+// The property name is not checked; a combo box gives its items and an unsorted list box its rows,
+// and anything else gives an empty list.
 std::vector<std::u16string> TQtLangNode::GetStringsProperty(const std::string&) const {
   std::vector<std::u16string> Items;
-  if (auto* C = qobject_cast<QComboBox*>(Object_))
+  if (auto* C = qobject_cast<QComboBox*>(Object_)) {
     for (int I = 0; I < C->count(); ++I) Items.push_back(FromQ(C->itemText(I)));
+  } else if (auto* L = UnsortedList(Object_)) {
+    for (int I = 0; I < L->count(); ++I) Items.push_back(FromQ(L->item(I)->text()));
+  }
   return Items;
 }
 
 void TQtLangNode::SetStringsProperty(const std::string&, const std::vector<std::u16string>& Items) {
+  if (auto* L = UnsortedList(Object_)) {
+    SetListTexts(L, Items);
+    return;
+  }
   auto* C = qobject_cast<QComboBox*>(Object_);
   if (!C) return;
   // Clearing the combo resets its current index; ItemIndex and SetItemIndex exist so the selection
@@ -253,12 +286,19 @@
 
 int32_t TQtLangNode::ItemIndex() const {
   auto* C = qobject_cast<QComboBox*>(Object_);
-  // -1 for anything that is not a combo box.
+  if (auto* L = UnsortedList(Object_)) return L->currentRow();
+  // -1 for anything that is neither a combo box nor an unsorted list box.
   return C ? C->currentIndex() : -1;
 }
 
 void TQtLangNode::SetItemIndex(int32_t Index) {
-  if (auto* C = qobject_cast<QComboBox*>(Object_)) C->setCurrentIndex(Index);
+  if (auto* C = qobject_cast<QComboBox*>(Object_)) {
+    C->setCurrentIndex(Index);
+  } else if (auto* L = UnsortedList(Object_)) {
+    // setCurrentRow also changes the selection, which would disturb a multiple selection when the
+    // row is current already.
+    if (L->currentRow() != Index) L->setCurrentRow(Index);
+  }
 }
 
 // Self_ is a node on the window itself; it serves the form's own properties, such as its title.
